The tests for screen rectangles, cell reads and pop-up windows check screen contents on 25-row screens only. An EGA can start with 43 rows and a VGA with 50, and on those machines no test confirms that the cells below row 25 are saved, filled, restored or read correctly. A routine that wrongly assumed 25 rows would pass unnoticed. Please cover both tall screens down to their last row: saving, filling and restoring a rectangle, reading single cells, and opening and closing a window there, including the cursor's return. The existing 25-row checks must stay.

The cell-reading test shows the gap most directly. It loops over the VGA, CGA and monochrome adapters and starts each with `Machine(adapter)`, whose row count defaults to 25. The highest index it reads is 1999, which is column 80 of row 25. Nothing in that loop can reach a lower row, so `ReadScreenCell` and `ReadScreenChar` are unchecked on the part of the page that only a taller screen has. The rectangle and window routines have the same gap, because no check compares cells below row 25.

This matters because the machine configuration offers 43 rows on an EGA and 50 on a VGA, both with the 8x8 font. A screen routine with 25 written into a bound or an address calculation would behave correctly in every comparison made today and fail only on those machines. I have no sign that such a fault exists. The routines take the row as an ordinary argument and probably handle it correctly, so I expect the new checks to pass with the program as it stands.

Three tests need the same two machines, so I put them in one small helper, `TallMachines`, built from the fixture's `Machine` function. Adding the row count to every existing table is the obvious alternative, but those tests hold rectangles and cursor places chosen for 25 rows. Each would then need a rule for which rectangle suits which screen, and the present cases would become harder to read. Separate tests for rectangles and windows leave the existing ones alone.

The cell-reading test is different, because its body works for any configuration. There I extend the loop itself: it runs over the two tall machines followed by the three adapters it has now. Each round also reads index `config.rows * 80 - 1`, the bottom right cell. On a 50-row VGA that is 3999, which the existing arithmetic turns into column 80, row 50. On a 43-row EGA it is 3439, column 80 of row 43. With 25 rows it is 1999 again, a harmless repeat. The comment that calls 1999 the last cell would no longer be true in general, so it has to be reworded, and the trace should name both the adapter and the row count, since VGA now appears twice.

For rectangles I choose columns 60 to 80 from row 24 down to the last row. This crosses from the familiar rows into the new ones and ends in the corner of the page. With 50 rows it is 21 columns by 27 rows, so the buffer takes 1,134 bytes; with 43 rows it is 21 by 20 and takes 840. The saved bytes are compared with the pattern, and after the fill the last row must show `#` in attribute 0x4E, from foreground 14 and background 4. A save that stopped at row 25 would leave zeros in the rest of the buffer and fail the first comparison.

After the restore I compare the whole page and not just the rectangle. That also catches a fill that strayed outside its bounds, because the restore would not repair those cells. The fill check in between ensures that the last row really has changed, so a restore that did nothing there could not pass.

For windows the box covers the six bottom rows, columns 20 to 60, and the cursor starts in column 70 of the last row. The bottom edge of the frame must appear on that row: 41 columns made of a blank, a corner, 37 line characters, a corner and a blank. I then move the cursor to column 20, row 10 before closing, so that its return to the last row depends on `CloseWindow`.

The window is kept small on purpose. Its 41 by 6 cells need 492 bytes, well within the program's heap of 3,984 bytes, whereas a full 50-row window would need 8,000 and end the program. The free heap after each close must equal the amount measured at the start, as it must for the 25-row windows.

@@ -42,6 +42,11 @@
       cells.push_back(page[((row - 1) * 80 + col - 1) * 2 + 1]);
     }
   return cells;
+}
+
+// The machines whose 8x8 font gives more than 25 rows: 43 on an EGA, 50 on a VGA.
+std::vector<ModelConfig> TallMachines() {
+  return {Machine(ModelAdapter::Ega, false, 43), Machine(ModelAdapter::Vga, false, 50)};
 }
 
 // Tests call Start themselves, because many of them run the same steps on several adapters. Each
@@ -104,6 +109,24 @@
   EXPECT_EQ(CellDifferences(e, ScreenBytes()), "");
 }
 
+// The rectangle runs from row 24 to the bottom right corner, so it crosses from the rows that every
+// screen has into those that only a tall one has.
+TEST_F(ScreenRects, RectangleReachesTheLastRowOfTallScreens) {
+  for (const ModelConfig& config : TallMachines()) {
+    SCOPED_TRACE((int)config.rows);
+    Start(config);
+    std::vector<uint8_t> buffer(21 * (config.rows - 23) * 2);
+    SaveScreenRect(60, 24, 80, config.rows, buffer.data());
+    EXPECT_EQ(buffer, RectCells(before, 60, 24, 80, config.rows));
+    FillRectChar(60, 24, 80, config.rows, 14, 4, '#');
+    EXPECT_EQ(ScreenText(60, config.rows, 21), std::string(21, '#'));
+    EXPECT_EQ(ScreenAttrs(60, config.rows, 21), std::vector<uint8_t>(21, 0x4E));
+    // The whole page is compared, which also shows a fill that strayed outside the rectangle.
+    RestoreScreenRect(60, 24, 80, config.rows, buffer.data());
+    EXPECT_EQ(CellDifferences(before, ScreenBytes()), "");
+  }
+}
+
 // The copies move Count words, lowest address first: over overlapping
 // ranges the first word runs on through the rest.
 TEST_F(ScreenRects, CopiesWordByWordWithTheRetraceWait) {
@@ -178,12 +201,16 @@
 }
 
 TEST_F(ScreenRects, ReadScreenCellAndChar) {
-  for (ModelAdapter adapter : {ModelAdapter::Vga, ModelAdapter::Cga, ModelAdapter::Mono}) {
-    SCOPED_TRACE((int)adapter);
-    Start(Machine(adapter));
-    for (int cell : {0, 1, 999, 1999}) {
+  std::vector<ModelConfig> configs = TallMachines();
+  for (ModelAdapter adapter : {ModelAdapter::Vga, ModelAdapter::Cga, ModelAdapter::Mono})
+    configs.push_back(Machine(adapter));
+  for (const ModelConfig& config : configs) {
+    SCOPED_TRACE(testing::Message() << "adapter " << (int)config.adapter << ", " << (int)config.rows << " rows");
+    Start(config);
+    // The last index is the bottom right cell: 1999 again with 25 rows, 3439 with 43, 3999 with 50.
+    for (int cell : {0, 1, 999, 1999, config.rows * 80 - 1}) {
       // Turns a cell index into a place counted from 1: 999 is column 40 of row 13, and 1999 is
-      // the last cell, column 80 of row 25.
+      // column 80 of row 25.
       int column = cell % 80 + 1, row = cell / 80 + 1;
       uint8_t attribute = 0;
       char character = 0;
@@ -359,6 +386,22 @@
   }
 }
 
+// Window and cursor both stand on the last row, which a screen of 25 rows does not have.
+TEST_F(Windows, CloseRestoresTheLastRowsOfTallScreens) {
+  for (const ModelConfig& config : TallMachines()) {
+    SCOPED_TRACE((int)config.rows);
+    Start(config);
+    BiosCursorAt(70, config.rows);
+    OpenWindow(20, (int16_t)(config.rows - 5), 60, config.rows, 15, 1, DoubleFrame);
+    EXPECT_EQ(ScreenText(20, config.rows, 41), " \xC8" + std::string(37, '\xCD') + "\xBC ");
+    SetCursorPosition(20, 10);
+    CloseWindow();
+    EXPECT_EQ(CellDifferences(before, ScreenBytes()), "");
+    EXPECT_EQ(ModelCursorPlace(), (CursorPlace{70, config.rows}));
+    EXPECT_EQ(MemAvail(), heap);
+  }
+}
+
 TEST_F(Windows, TwoWindowsClosedInReverseOrder) {
   Start();
   BiosCursorShape(0x0607);
